A drawing can mark a group as mirrored, with flipH or flipV on the group's transform. We ignore those marks today, so a chart in such a group gets the place it would have if the group were not mirrored: a chart the author sees at the right edge is reported at the left. Charts in mirrored groups should take the part of the anchor's box where the mirrored group shows them, horizontally and vertically, including when groups are nested and more than one is mirrored. The share's size stays the same, and groups without these marks must give the results they give today.

A group turns the coordinates of a child into a share of the anchor's box in `Group::map`. The present code computes `right`, `top` and `bottom` as fractions of the child extent, together with `left`, and returns a rectangle that starts at `box.x() + left * box.width()` and `box.y() + top * box.height()`. The record holds the hidden state, the box and two frames, but nothing about orientation. In `start()`, a transform's children reach `readTransform` through the `parent() == u"xfrm"` branch, while the attributes of the group's own `xfrm` element are not looked at there. A group with `flipH="1"` is therefore placed exactly like one without it.

The effect is easy to see with numbers. Take one group whose children use an offset of 0,0 and an extent of 1000 by 1000, with a chart frame at x 0, y 0, 250 wide and 1000 high. `left` is 0 and `right` is 0.25, so the share is x 0, y 0, width 0.25, height 1, whether or not the group is mirrored. With `flipH` set, the author sees the chart in the last quarter, so the share should start at x 0.75 with the same width and height. `XlsxAnchorPlacer::place` uses this share to decide which cells a chart covers, so the wrong share ends up as the wrong cells.

The natural place for the correction is the return value of `map`. The fractions are already clamped there, so mirroring is one subtraction per direction: the start becomes `1.0 - right` instead of `left`, and `1.0 - bottom` instead of `top`. Since `right` and `bottom` are at most 1.0, the new start never goes below 0, and the size still comes from `right - left` and `bottom - top`. With both flags false the expression reduces to the present one, so ordinary groups keep their values exactly.

I could instead rewrite the frames as they are read, by mirroring each child's offset inside the parent's child coordinates. That depends on `chOff` and `chExt` both being known when the offset is read, and it would have to be done separately for chart frames and for inner groups. Doing it in `map` covers both kinds of child with one rule, because a nested group's own frame is given in its parent's child coordinates and is probably mapped through the same function.

Nesting needs some care. A mirrored outer group mirrors everything inside it, including the arrangement within an inner group. If the inner group is mirrored in the same direction as well, the two flips cancel for its children. I therefore let `flipH` and `flipV` on a group hold the combined state: its own attribute compared with the outer group's combined value using `!=`. Because the outer value already includes the groups around it, this works at any depth without walking the whole list.

A worked nested case confirms it. The outer group has children in 0 to 1000 and `flipH`; the inner group lies at x 0 with width 500, has children in 0 to 500 and also `flipH`; the chart lies at x 0 with width 125. The present arithmetic gives x 0 and width 0.125. With mirroring, the inner box starts at 0.5 and is 0.5 wide, the combined flag of the inner group is false, and the chart starts at 0.5 with width 0.125. Checking by hand, the inner flip moves the chart to 375 to 500, and the outer flip then moves it to 500 to 625, which agrees.

A nested group may come without a transform of its own. It already starts with the outer group's box, so it should start with the outer group's flags too; otherwise its children would lose the outer mirroring. When a transform is present, the flags are assigned from the attributes and the outer group rather than toggled, so the inherited value is not counted twice. The attributes go through `xlsxBool`, which accepts both `1` and `true` and treats a missing attribute as false.

Tests should pin down the single horizontal case above, its vertical counterpart, and the nested case with one flip and with two. An inner group without a transform inside a mirrored one deserves a case as well. A group without either attribute should be compared against its present share, to show that ordinary drawings are unaffected.

@@ -31,11 +31,16 @@
     double cy = 0;
 };
 
-// A group: whether it is hidden, the share of the anchor's box it takes and
-// the coordinates its children are given in.
+// A group: whether it is hidden, the share of the anchor's box it takes,
+// whether it shows its children mirrored and the coordinates they are given
+// in.
 struct Group {
     bool hidden = false;
     QRectF box = QRectF(0, 0, 1, 1);
+    // Mirrored left to right and top to bottom as the sheet shows it: the
+    // flips of the groups around it are counted in.
+    bool flipH = false;
+    bool flipV = false;
     Frame own;      // in its parent's child coordinates
     Frame children; // chOff and chExt
     bool hasChildren = false;
@@ -49,7 +54,10 @@
         const double right = std::clamp((frame.x + frame.cx - children.x) / children.cx, left, 1.0);
         const double top = std::clamp((frame.y - children.y) / children.cy, 0.0, 1.0);
         const double bottom = std::clamp((frame.y + frame.cy - children.y) / children.cy, top, 1.0);
-        return QRectF(box.x() + left * box.width(), box.y() + top * box.height(), (right - left) * box.width(),
+        // A mirrored group measures its children from the opposite edge.
+        const double x = flipH ? 1.0 - right : left;
+        const double y = flipV ? 1.0 - bottom : top;
+        return QRectF(box.x() + x * box.width(), box.y() + y * box.height(), (right - left) * box.width(),
                       (bottom - top) * box.height());
     }
 };
@@ -100,7 +108,13 @@
         const bool atAnchor = m_path.size() == m_anchorDepth + 1;
         if (name == u"grpSp") {
             Group group;
-            group.box = m_groups.isEmpty() ? QRectF(0, 0, 1, 1) : m_groups.last().box;
+            if (!m_groups.isEmpty()) {
+                // Without a transform of its own it lies as the outer one does.
+                const Group& outer = m_groups.last();
+                group.box = outer.box;
+                group.flipH = outer.flipH;
+                group.flipV = outer.flipV;
+            }
             m_groups.append(group);
         } else if (name == u"nvGrpSpPr") {
             m_inGroupProperties = true;
@@ -121,6 +135,8 @@
             m_anchor.hasExtent = true;
             m_anchor.cx = emu(m_xml.attribute("cx"_L1));
             m_anchor.cy = emu(m_xml.attribute("cy"_L1));
+        } else if (name == u"xfrm" && parent() == u"grpSpPr") {
+            readFlips();
         } else if (parent() == u"xfrm") {
             readTransform(name);
         } else if (parent(2) == u"twoCellAnchor" || parent(2) == u"oneCellAnchor") {
@@ -168,6 +184,24 @@
             *line = int(std::clamp<qint64>(value, 0, last));
         else
             *offset = std::max<qint64>(value, 0);
+    }
+
+    // Whether a group is mirrored. A mirrored group within a mirrored one
+    // shows its children the right way round again.
+    void readFlips()
+    {
+        if (m_groups.isEmpty())
+            return;
+        bool flipH = xlsxBool(m_xml.attribute("flipH"_L1));
+        bool flipV = xlsxBool(m_xml.attribute("flipV"_L1));
+        if (m_groups.size() >= 2) {
+            const Group& outer = m_groups.at(m_groups.size() - 2);
+            flipH = flipH != outer.flipH;
+            flipV = flipV != outer.flipV;
+        }
+        Group& group = m_groups.last();
+        group.flipH = flipH;
+        group.flipV = flipV;
     }
 
     // Offset and extent of a group or of a chart's frame in a group.
